The fill-rate benchmark credits every layer with 768 x 1024 pixels, whatever size the frame is really drawn at. When the frame viewport is smaller or larger than that, or the design size differs from 768 x 1024, the megapixels per second it returns are wrong by the same ratio, so results from different window sizes cannot be compared. The figure should rest on the pixels that a layer really fills in the frame, leaving out whatever falls outside the viewport. A frame that is exactly 768 x 1024 must keep its present pixel count, and finding the size must not disturb the timed frames.

The function measures the median frame time and then divides a pixel count by it. The time is real, but the pixel count is an assumption: `pixels` is `layers * Width * Height`. `Width` and `Height` are the size of the quad in the projection's space, and nothing in that calculation asks how many pixels of the target the quad lands on. The two agree only when one design point is one pixel of the frame.

The renderer does not promise that. `setFrameViewport` takes a rectangle in pixels and a separate design size, and the whole frame at 768 x 1024 is only the default. The caller in `scene_bench.cpp` passes the renderer alone and keeps the largest of the returned values, so a wrong pixel count goes straight into its figure.

Take 24 layers, a 10 ms median and a viewport of 384 x 512 pixels with the default design size. The present calculation uses 18,874,368 pixels and returns about 1887, although each layer fills only 196,608 pixels. With the real count the total is 4,718,592 pixels and the result is about 472. The present figure is therefore four times too high, and on a 1536 x 2048 viewport it would be four times too low. At exactly 768 x 1024 both calculations give about 1887.

Reading the viewport and multiplying its width by its height would fix that example, but it assumes that the quad fills the viewport. With a design size of 1024 x 1024 on a 768 x 1024 viewport, the quad ends at three quarters of the width and covers 576 x 1024, which is 589,824 pixels. So I also take the projection from `getProjection` and map the corners of the quad through it. Resizing the quad to the design size would be another way, but that changes what is drawn, whereas here only the count is wrong. The declaration has no parameter for a frame size, and asking callers for one would let it drift from what the renderer uses, so the function should find the size itself.

For a frame's default projection, which is orthographic, each axis needs one scale and one offset: entries 0 and 12 of the column-major matrix for x, and entries 5 and 13 for y. I clamp the resulting coordinates to the range from -1 to 1, because anything beyond it is clipped and costs no fill. Then I scale them to the viewport and round each edge to a whole pixel. The rounding also matters for the ordinary case: 2 / 768 is not exact in a `float`, and without rounding the full-size count could come out a tiny fraction away from 768 x 1024. I take the absolute difference of the edges, so a projection that flips an axis still gives a positive size. A perspective or rotated projection would not be handled, and the comment on the helper says so.

The moment of the query matters too. It has to happen between `beginFrame`, which sets the viewport and projection, and `endFrame`, after which the GL state may belong to something else. Once the layers are flushed, the viewport in force is the one they were drawn with. A GL query can make some drivers wait, so I run it in frame 0 only. That is one of the three warm-up frames that are not counted, so the medians stay free of it. This relies on the viewport staying the same for the whole call, and nothing in the loop's visible work gives it a reason to change.

The explanation beside the return value also needs care. Its example of 18,874,368 pixels for 24 layers is now true only of layers that fill 768 x 1024 pixels, so it should say that. The comment at the top of the file should tell readers where the count comes from, since results taken at other sizes will differ from earlier ones.

An exact rate cannot be asserted, because it depends on the clock. A test can instead use a stand-in renderer whose `endFrame` sleeps for a fixed, fairly long time and whose `beginFrame` sets a chosen viewport. Going from 768 x 1024 to 384 x 512 should then divide the result by about four, and a projection for 1024 x 1024 on the full viewport should give about three quarters of the full-size result. Both checks need a tolerance, and zero layers should still return 0.

@@ -3,6 +3,9 @@
  * second. One generated picture is drawn for all layers, with a flush after each, and the clock
  * stops only once the GPU has finished. The first three frames warm up the pipeline and are not
  * counted.
+ *
+ * The pixels are those that a layer really fills in the frame target, worked out from the viewport
+ * and the projection of the frame, so that results from windows of different sizes can be compared.
  */
 #include "bench/scene/FillRate.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace bench
@@ -41,6 +45,31 @@
     return engine::Texture2D::createWithImage(engine::Image(Width, Height, std::move(rgba)));
 }
 
+/// How many pixels of the current target one drawing of `quad` fills, given the projection and the
+/// GL viewport in force. What lies outside the viewport is clipped and does not count. Meant for
+/// orthographic projections such as a frame's default one, not for perspective or rotated ones.
+double coveredPixels(const engine::Renderer& renderer, const engine::Quad& quad)
+{
+    GLint viewport[4] = {0, 0, 0, 0}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const engine::Mat4 projection = renderer.getProjection();
+
+    // The length in pixels along one axis, whose scale and offset come from the projection.
+    auto extent = [](float from, float to, float scale, float offset, GLint pixels)
+    {
+        auto edge = [=](float position)
+        {
+            double clip = static_cast<double>(position) * scale + offset;
+            clip = std::max(-1.0, std::min(1.0, clip));
+            // Whole pixels: this also removes the float error of scales such as 2 / 768.
+            return std::round((clip + 1.0) * 0.5 * pixels);
+        };
+        return std::abs(edge(to) - edge(from));
+    };
+    return extent(quad.bl.x, quad.tr.x, projection.m[0], projection.m[12], viewport[2]) *
+           extent(quad.bl.y, quad.tr.y, projection.m[5], projection.m[13], viewport[3]);
+}
+
 engine::Vertex corner(float x, float y, float u, float v)
 {
     engine::Vertex vertex;
@@ -59,6 +88,7 @@
     const engine::Quad quad{corner(0, 0, 0, 1), corner(Width, 0, 1, 1), corner(0, Height, 0, 0),
                             corner(Width, Height, 1, 0)};
     std::vector<double> ms;
+    double pixelsPerLayer = 0;
     for (int frame = 0; frame < frames + 3; ++frame)
     {
         auto start = std::chrono::steady_clock::now();
@@ -68,6 +98,10 @@
             renderer.drawQuad(quad, picture.get(), engine::BlendFunc::premultiplied());
             renderer.flush(); // one call a layer, as separate pictures would be
         }
+        // Asked while the frame's viewport and projection are set, and only in the first warm-up
+        // frame, as a GL query may make the driver wait.
+        if (frame == 0)
+            pixelsPerLayer = coveredPixels(renderer, quad);
         renderer.endFrame();
         // GL calls may return before the GPU has done the work; without this wait the time would
         // cover little more than submitting it.
@@ -76,10 +110,10 @@
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    double pixels = static_cast<double>(layers) * Width * Height;
-    // Pixels per millisecond divided by 1000 are megapixels per second: 24 layers are 18,874,368
-    // pixels, so a 10 ms median gives about 1887. `frames` has to be at least 1 for a median to
-    // exist.
+    double pixels = layers * pixelsPerLayer;
+    // Pixels per millisecond divided by 1000 are megapixels per second: 24 layers that fill
+    // 768 x 1024 pixels each are 18,874,368 pixels, so a 10 ms median gives about 1887. `frames`
+    // has to be at least 1 for a median to exist.
     return pixels / (ms[ms.size() / 2] * 1000.0);
 }
 
